Three of the grid tests, for the row-by-row order, the room of a picture, and exact gaps and margins, repeat the same steps: build a plan, lay it out in a room, and compare the coordinate lists with the expected ones. The test for uneven division repeats the column count and gaps of its plan as bare numbers. That makes another layout laborious to add, and a changed plan easy to leave half updated. Please state that shared check once, keep the three layouts individually recognisable in the test output, and let the uneven case take those numbers from its plan. No check may be lost or weakened.

The three tests cellsFollowRowByRow, theRoomOfAPictureGoesUpToItsSize and gapsAndMarginsAreExact have one shape. Each builds a GridPlan, calls GridAreas with it and a room, passes the result through Places, and compares that with a written-out QList<QList<int>>. Only the plan, the room and the expected lists differ. The useful content of each test is therefore a few numbers and the comment that derives them, and the rest is the same QCOMPARE written again.

The test whatDoesNotDivideIsSpread has a related weakness. Its plan says seven rows, thirteen columns, a GapX of 3 and a GapY of 2, and the checks below it say 7 * 13, i % 13, i >= 13, i - 13, 3 and 2 once more as literals. Nothing connects the two sets. Whoever changes Columns in the plan has to find the literal 13 in four expressions and also a comment that says "Thirteen cells back".

Qt Test already has the right tool for the first part, namely a test function with a matching _data function. The class already uses that pattern: withoutRoomThereAreNoCells_data and withoutRoomThereAreNoCells are declared as such a pair. So I replace the three functions with one pair called cellsLieWhereThePlanPutsThem, whose table has the columns plan, room and places. The body fetches the three values and makes a single comparison.

Each former test becomes one row with a tag of its own: "row by row", "a picture up to its size" and "exact gaps and margins". This matters for diagnosis, because Qt Test prints the tag next to the function name when a row fails, and it goes on to the next row after a failure. The three layouts therefore stay as independent of each other as they are as separate functions.

I considered a small helper that takes the plan, the room and the expected lists and calls QCOMPARE, with the three functions kept as callers. That is worse here. QCOMPARE reports the file and line where the macro stands, so all three failures would point into the helper. A failing QCOMPARE also returns only from the function that contains it. A table avoids the second problem altogether, and its tags make up for the shared line number.

Places changes along with this. Today it takes finished MapAreas, so every caller has to nest GridAreas inside it. I let it take the plan and the room and make that call itself. It stands in an anonymous namespace, so no other file can depend on its signature. The loop over the cells and the copying of Coordinates stay as they are, so the lists that it returns for a given plan and room are the same.

The type QList<QList<int>> would now appear in the helper, the column declaration, three rows, the fetch and the uneven case. I give it the name CellPlaces, in the way that MapAreas names a QList<MapArea>. It is only an alias, so the metatype that Qt Test checks when a value is streamed into a column is the same type as before. A name also reads better inside addColumn and QFETCH than nested template brackets do.

The row "exact gaps and margins" shows that the expectations do not move. The room is RoomOf({ 130, 100 }), the margins are 5, 6, 15 and 16, and GapX is 10. Both the present function and the new row expect { 5, 6, 35, 84 }, { 45, 6, 75, 84 } and { 85, 6, 115, 84 }. The arithmetic behind them, 110 minus two gaps leaving three cells of 30, stays as the comment above the row, because someone checking the numbers needs it there.

For the uneven case I hold the result of Places instead of the areas, which makes the repeated .Coordinates unnecessary, and I read the counts and gaps from plan. The expected size becomes plan.Rows * plan.Columns, which is still 91. For the cell at index 13, the present code compares its top with the bottom of areas[0] and expects 2. The new code compares it with places[0] and expects plan.GapY, which is also 2. At that index the left-hand check is skipped in both versions, since 13 % 13 is 0.

Taking expectations from the plan could make a test circular if the expected value were computed in the same way as the code under test. That is not so here. The plan is the input, and the contract of GridPlan says that GapX lies between neighbours in a row and GapY between neighbours in a column. Comparing a measured distance with that input is exactly the property to be tested. The corner values { 1, 2 } and { 997, 773 } remain literals, with their derivation beside them, so the outer frame is still pinned by hand-worked numbers.

I do not turn the uneven case into a row of the table. It would need 91 written-out coordinate lists, which nobody would check by eye, and it would no longer say what matters, namely that the gaps are exact and that the widths differ by at most a pixel. The closing QVERIFY on most - least keeps its place after the loop, and the starting values of least and most are untouched.

Two smaller things have to follow. The comment at the head describes Places as reducing areas to lists, which is no longer the whole of what it does, so it now says that Places lays a plan out, and it mentions the table. The slot declarations lose three names and gain two. A script that selects one of the old functions by name would need the new name and a row tag, though I think such a script is unlikely for a test this small.

What the result has to pin down is what is pinned down today: the order of four cells in a room that does not start at the origin, a single cell that ignores its gaps of 5 and reaches 300 and 200, and the three cells between unequal margins. I keep the designated initialisers in the rows, because .GapX = 10 beside .GapY = 7 is easier to check than two bare numbers. Another small layout then costs one row and the comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Tests GridAreas, which divides a room into Rows by Columns rectangular areas, with gaps between
  * cells and margins around them, and RoomOf, which gives the room of a picture of a given size.
- * Places reduces the areas to their coordinate lists, left, top, right and bottom, so that whole
- * layouts can be compared at once. The cases cover the row-by-row order, exact gaps and margins,
- * the spreading of pixels that do not divide evenly, and plans that leave no room and so give no
- * cells.
+ * Places lays a plan out in a room and reduces the cells to their coordinate lists, left, top,
+ * right and bottom, so that whole layouts can be compared at once. Layouts with few cells are rows
+ * of one table that gives the plan, the room and the places expected. The cases cover the
+ * row-by-row order, exact gaps and margins, the spreading of pixels that do not divide evenly, and
+ * plans that leave no room and so give no cells.
  */
 #include "outline/Grid.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-QList<QList<int>> Places(const MapAreas& areas)
+/** The coordinate lists of cells, in the order of the cells. */
+using CellPlaces = QList<QList<int>>;
+
+/** Lays `plan` out in `room` and returns where its cells are. */
+CellPlaces Places(const GridPlan& plan, const QRect& room)
 {
-    QList<QList<int>> places;
-    for (const MapArea& area : areas) {
+    CellPlaces places;
+    for (const MapArea& area : GridAreas(plan, room)) {
         places << area.Coordinates;
     }
     return places;
@@ -31,42 +36,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cellsFollowRowByRow();
-    void theRoomOfAPictureGoesUpToItsSize();
-    void gapsAndMarginsAreExact();
+    void cellsLieWhereThePlanPutsThem_data();
+    void cellsLieWhereThePlanPutsThem();
     void whatDoesNotDivideIsSpread();
     void withoutRoomThereAreNoCells_data();
     void withoutRoomThereAreNoCells();
     void cellsAreRectanglesWithoutLinks();
 };
 
-void tst_grid::cellsFollowRowByRow()
+void tst_grid::cellsLieWhereThePlanPutsThem_data()
 {
+    QTest::addColumn<GridPlan>("plan");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<CellPlaces>("places");
     // A 40 by 20 room split in two each way gives cells of 20 by 10, first along the top row.
-    const GridPlan plan{ .Rows = 2, .Columns = 2, .GapX = 0, .GapY = 0, .Margins = {} };
-    QCOMPARE(
-        Places(GridAreas(plan, QRect(QPoint(10, 20), QPoint(50, 40)))),
-        (QList<QList<int>>{
-            { 10, 20, 30, 30 }, { 30, 20, 50, 30 }, { 10, 30, 30, 40 }, { 30, 30, 50, 40 } }));
-}
-
-void tst_grid::theRoomOfAPictureGoesUpToItsSize()
-{
-    const GridPlan one{ .Rows = 1, .Columns = 1, .GapX = 5, .GapY = 5, .Margins = {} };
+    QTest::newRow("row by row")
+        << GridPlan{ .Rows = 2, .Columns = 2, .GapX = 0, .GapY = 0, .Margins = {} }
+        << QRect(QPoint(10, 20), QPoint(50, 40))
+        << CellPlaces{ { 10, 20, 30, 30 }, { 30, 20, 50, 30 }, { 10, 30, 30, 40 }, { 30, 30, 50, 40 } };
     // Gaps lie only between cells, so a single cell takes the whole picture. Its right and bottom
     // coordinates are the size itself, 300 and 200.
-    QCOMPARE(Places(GridAreas(one, RoomOf({ 300, 200 }))), (QList<QList<int>>{ { 0, 0, 300, 200 } }));
-}
-
-void tst_grid::gapsAndMarginsAreExact()
-{
+    QTest::newRow("a picture up to its size")
+        << GridPlan{ .Rows = 1, .Columns = 1, .GapX = 5, .GapY = 5, .Margins = {} }
+        << RoomOf({ 300, 200 }) << CellPlaces{ { 0, 0, 300, 200 } };
     // The margins are left 5, top 6, right 15 and bottom 16. Across, 130 - 5 - 15 = 110, and
     // taking away two gaps of 10 leaves 90, or three cells of 30. Down, 100 - 6 - 16 = 78, so each
     // cell runs from 6 to 84.
-    const GridPlan plan{ .Rows = 1, .Columns = 3, .GapX = 10, .GapY = 7, .Margins = { 5, 6, 15, 16 } };
-    QCOMPARE(
-        Places(GridAreas(plan, RoomOf({ 130, 100 }))),
-        (QList<QList<int>>{ { 5, 6, 35, 84 }, { 45, 6, 75, 84 }, { 85, 6, 115, 84 } }));
+    QTest::newRow("exact gaps and margins")
+        << GridPlan{ .Rows = 1, .Columns = 3, .GapX = 10, .GapY = 7, .Margins = { 5, 6, 15, 16 } }
+        << RoomOf({ 130, 100 })
+        << CellPlaces{ { 5, 6, 35, 84 }, { 45, 6, 75, 84 }, { 85, 6, 115, 84 } };
+}
+
+void tst_grid::cellsLieWhereThePlanPutsThem()
+{
+    QFETCH(const GridPlan, plan);
+    QFETCH(const QRect, room);
+    QFETCH(const CellPlaces, places);
+    QCOMPARE(Places(plan, room), places);
 }
 
 void tst_grid::whatDoesNotDivideIsSpread()
@@ -74,26 +81,26 @@
     const GridPlan plan{ .Rows = 7, .Columns = 13, .GapX = 3, .GapY = 2, .Margins = { 1, 2, 3, 4 } };
     // Across, 1000 - 1 - 3 - 12 * 3 = 960 pixels are left for 13 columns. That does not divide
     // evenly, so some cells are a pixel wider.
-    const MapAreas areas = GridAreas(plan, RoomOf({ 1000, 777 }));
-    QCOMPARE(areas.size(), qsizetype(7 * 13));
-    QCOMPARE(areas.constFirst().Coordinates.first(2), (QList<int>{ 1, 2 }));
+    const CellPlaces places = Places(plan, RoomOf({ 1000, 777 }));
+    QCOMPARE(places.size(), qsizetype(plan.Rows * plan.Columns));
+    QCOMPARE(places.constFirst().first(2), (QList<int>{ 1, 2 }));
     // The last cell ends where the right and bottom margins begin: 1000 - 3 = 997 and 777 - 4 =
     // 773.
-    QCOMPARE(areas.constLast().Coordinates.sliced(2), (QList<int>{ 997, 773 }));
+    QCOMPARE(places.constLast().sliced(2), (QList<int>{ 997, 773 }));
     int least = 1000;
     int most = 0;
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        const QList<int>& place = areas[i].Coordinates;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QList<int>& place = places[i];
         least = std::min(least, place[2] - place[0]);
         most = std::max(most, place[2] - place[0]);
-        if (i % 13 > 0) {
+        if (i % plan.Columns > 0) {
             // Each cell after the first in a row starts exactly GapX after the one before it ends.
-            QCOMPARE(place[0] - areas[i - 1].Coordinates[2], 3);
+            QCOMPARE(place[0] - places[i - 1][2], plan.GapX);
         }
-        if (i >= 13) {
-            // Thirteen cells back is the cell above, which must end exactly GapY before this one
-            // starts.
-            QCOMPARE(place[1] - areas[i - 13].Coordinates[3], 2);
+        if (i >= plan.Columns) {
+            // As many cells back as there are columns is the cell above, which must end exactly
+            // GapY before this one starts.
+            QCOMPARE(place[1] - places[i - plan.Columns][3], plan.GapY);
         }
     }
     QVERIFY(most - least <= 1);
